The word-level code behind embolden_row and print_bit_row hands a row around as bare pointers with a separate word count. The two pixel-moving helpers, the loops that combine the arrays and the chunked hex output each have to keep pointer, count and index in step by hand, and nothing in the types says which length belongs to which array. Please make a row's words and their length travel together through this code, so that bounds are easier to read and harder to get wrong. The public functions and the printed output must stay exactly as they are.

The code works on rows of 32-bit words, and it describes such a row with two unrelated values: a raw std::uint32_t pointer and a std::size_t called words. move_left and move_right each take a destination pointer, a source pointer and that count. The signature does not say whether words measures dst, src or both. A reader has to go to the body to learn that it measures both.

The same split runs through embolden_row. It takes image, shifted and guard from the row as bare pointers, picks target from two of them, and passes words along in every call to a move helper. The combining loops then bound their index by words again. Every one of these uses is correct today, but each one is correct only because the author remembered the right number.

print_bit_row has a variant of the same problem. It keeps a pointer image, a running index k and a limit full, computes chunk as full - k, caps it with an if, and advances k inside the for statement of the inner loop next to i. The outer while loop therefore ends because of an increment hidden in the inner loop header. That is the most awkward part of this code, since two indices have to be followed to see that every whole word is written once.

The standard way to express a pointer with its length is std::span. The project's headers already rely on std::endian from the <bit> header, which is C++20, so std::span should be available without raising the language version. I use two local aliases, Words for writable words and ConstWords for read-only ones, because the full template names would make the helper signatures longer than they are now. Both aliases sit in the unnamed namespace, so no other file can see them.

With spans, move_left and move_right take only dst and src. The last word of a left move becomes dst.back() = src.back() << 1, and the first word of a right move becomes dst.front() = src.front() >> 1. These say which end receives the zero more directly than dst[words - 1] and dst[0] do. The loop directions stay the same, which matters for move_right, because it is documented to run backwards so that dst may be src.

The non-empty requirement does not disappear. Calling back() on an empty span is undefined, and src.size() - 1 wraps just as words - 1 does. embolden_row already returns when words is 0, before it takes any array from the row, and I keep that check where it is. The comments in both helpers need new wording, since they talk about a parameter that no longer exists. They should also state that dst and src have equal length, because two spans could in principle differ.

I considered rewriting the moves with a carry variable that travels from word to word, which would make an empty row harmless. However, each step would then depend on the carry from the step before it, whereas the present loops compute each word from two source words. It would also change the algorithm when only its interface is awkward. Keeping the expressions with the shifts by 1 and 31 as they are makes the result easy to compare.

Another possibility is to let BitRow return spans itself. Its image(), shifted() and guard() return pointers, and the row does not record how many words the current text occupies, only how much room there is. The number of words in use comes from bytes, which is an argument of embolden_row and print_bit_row. Building the spans there puts the length where it is known, and the class interface stays untouched.

In embolden_row, parsing becomes a range-for over target.first(full), which hands each whole word to parse_hex_word by reference. The leftover digits go to target.back(). That is the same element as target[full], because words is full + 1 whenever rest is not zero. If the text ends early, text still advances by whatever parse_hex_word returns, and the loop still visits all of the full words.

The combining loops keep their index, because they read two or three arrays at the same position and a range-for over one of them would not help. Only the bound changes, from words to image.size(). All three spans are built with the same words, so the bound covers exactly the same elements. The expressions that decide which pixels survive are left alone.

In print_bit_row, image becomes a span of words_for(bytes) words, and whole starts as its first full words. Each pass takes a chunk from the front of whole, writes it, and then replaces whole with the remainder. The cap of buffer_capacity() / 8 words becomes a std::min, which needs <algorithm>. I still ask the sink for its capacity on every pass, as the present loop does, because a sink's buffer can grow. The partial last word is still image[full], which lies inside the span when rest is not zero.

As a check, take bytes = 6 and the text 800000018000 with left_shift true and reflect_left false. Today words is 2 and image holds 0x80000001 and 0x80000000. shifted becomes 0x00000003 and 0, guard becomes 0x40000000 and 0xC0000000, and image ends as 0x80000003 and 0x80000000, so the printed row is 800000038000. With spans, target.first(1) covers the first word, target.back() receives the last 4 digits, and the same shifts give the same words and the same line.

For the chunking, take bytes = 40 and a sink with a 64-byte buffer. Now full is 10, the first chunk is 8 words and k reaches 8, then the second chunk is 2 words. With spans, whole starts with 10 words, the first chunk is again 8, subspan leaves 2, and those form the second chunk. For bytes = 0 the span is empty and rest is 0, so only the newline is written, as today.

Callers keep compiling unchanged, since embolden_row and print_bit_row have the same signatures and results. Tests should pin lengths around the word boundary, such as 3, 4, 5 and 8 bytes, for all four combinations of left_shift and reflect_left, with pixels set on both sides of a boundary so that a lost carry shows. A row longer than the sink's buffer should be printed through a small buffer as well, because that is where the loop structure changes most. A zero-byte row completes the set.

@@ -7,10 +7,18 @@
  */
 #include "bit_row.hpp"
 
+#include <algorithm>
+#include <span>
+
 #include "hex_digits.hpp"
 
 namespace glyph {
 namespace {
+
+// Words of a row together with their number. The spans are cut to the words that the row's bytes
+// need, which can be fewer than the arrays have room for.
+using Words = std::span<std::uint32_t>;
+using ConstWords = std::span<const std::uint32_t>;
 
 std::size_t words_for(std::size_t bytes) {
     // Rounds up to whole 32-bit words: 5 bytes give (4)/4+1 = 2 words and 4 bytes give 1. The zero
@@ -19,21 +27,22 @@
 }
 
 // dst = src moved one pixel left (towards pixel 0); a 0 enters at the right end.
-void move_left(std::uint32_t* dst, const std::uint32_t* src, std::size_t words) {
-    // Bit 31 of the next word becomes bit 0 of this one. words must be at least 1, or words - 1
-    // wraps.
-    for (std::size_t k = 0; k + 1 < words; ++k)
+void move_left(Words dst, ConstWords src) {
+    // Bit 31 of the next word becomes bit 0 of this one. dst and src have the same length, which
+    // must be at least 1: an empty span has no back().
+    for (std::size_t k = 0; k + 1 < src.size(); ++k)
         dst[k] = (src[k] << 1) | (src[k + 1] >> 31);
-    dst[words - 1] = src[words - 1] << 1;
+    dst.back() = src.back() << 1;
 }
 
 // dst = src moved one pixel right; a 0 enters at pixel 0. Runs backwards so
 // that dst may be src.
-void move_right(std::uint32_t* dst, const std::uint32_t* src, std::size_t words) {
-    // With words == 0 the start index wraps, which is why embolden_row returns before any move.
-    for (std::size_t k = words - 1; k > 0; --k)
+void move_right(Words dst, ConstWords src) {
+    // dst and src have the same length. With an empty src the start index wraps, which is why
+    // embolden_row returns before any move.
+    for (std::size_t k = src.size() - 1; k > 0; --k)
         dst[k] = (src[k] >> 1) | (src[k - 1] << 31);
-    dst[0] = src[0] >> 1;
+    dst.front() = src.front() >> 1;
 }
 
 }  // namespace
@@ -82,51 +91,55 @@
     // digits in its top 16 bits.
     const std::size_t full = bytes / 4, rest = bytes % 4, words = words_for(bytes);
     if (words == 0) return;
-    std::uint32_t* image = row.image();
-    std::uint32_t* shifted = row.shifted();
-    std::uint32_t* guard = row.guard();
+    // All three spans have the same length, so any of them can bound a loop over the row.
+    const Words image(row.image(), words);
+    const Words shifted(row.shifted(), words);
+    const Words guard(row.guard(), words);
 
     // Parsing into image for a left shift and into shifted for a right shift lets a single move
     // produce S(x+1) in shifted, or S(x-1) in image.
-    std::uint32_t* target = left_shift ? image : shifted;
-    for (std::size_t k = 0; k < full; ++k)
-        text += parse_hex_word(target[k], text, 8);
-    if (rest != 0) parse_hex_word(target[full], text, 2 * rest);
+    const Words target = left_shift ? image : shifted;
+    for (std::uint32_t& word : target.first(full))
+        text += parse_hex_word(word, text, 8);
+    // With a rest there are full + 1 words, so the last one takes the remaining digits.
+    if (rest != 0) parse_hex_word(target.back(), text, 2 * rest);
 
     if (left_shift) {
-        move_left(shifted, image, words);
+        move_left(shifted, image);
     } else {
-        move_right(image, shifted, words);
+        move_right(image, shifted);
     }
     if (!reflect_left) {
         // guard is image moved right, S(x-1) or S(x-2). A moved pixel is added only where the
         // guard is clear.
-        move_right(guard, image, words);
-        for (std::size_t k = 0; k < words; ++k)
+        move_right(guard, image);
+        for (std::size_t k = 0; k < image.size(); ++k)
             image[k] |= shifted[k] & ~guard[k];
     } else {
         // guard is shifted moved left, S(x+2) or S(x+1). It clears unmoved pixels before the moved
         // copy is ORed in.
-        move_left(guard, shifted, words);
-        for (std::size_t k = 0; k < words; ++k)
+        move_left(guard, shifted);
+        for (std::size_t k = 0; k < image.size(); ++k)
             image[k] = (image[k] & ~guard[k]) | shifted[k];
     }
 }
 
 void print_bit_row(ByteSink& out, const BitRow& row, std::size_t bytes) {
-    const std::uint32_t* image = row.image();
+    const ConstWords image(row.image(), words_for(bytes));
     const std::size_t full = bytes / 4, rest = bytes % 4;
-    std::size_t k = 0;
-    // Whole words go out in chunks that fit the sink's buffer.
-    while (k < full) {
-        std::size_t chunk = full - k;
-        // Caps a chunk at buffer_capacity()/8 words so reserve(chunk * 8) fits. A 64-byte buffer
-        // gives 8 words per chunk.
-        if (chunk > out.buffer_capacity() / 8) chunk = out.buffer_capacity() / 8;
-        char* p = out.reserve(chunk * 8);
-        for (std::size_t i = 0; i < chunk; ++i, ++k)
-            put_hex_word(p + 8 * i, image[k], 8, false);
-        out.commit(chunk * 8);
+    // Whole words go out in chunks that fit the sink's buffer; whole is what is left to write.
+    ConstWords whole = image.first(full);
+    while (!whole.empty()) {
+        // Caps a chunk at buffer_capacity()/8 words so reserve(chunk.size() * 8) fits. A 64-byte
+        // buffer gives at most 8 words per chunk.
+        const ConstWords chunk = whole.first(std::min(whole.size(), out.buffer_capacity() / 8));
+        char* p = out.reserve(chunk.size() * 8);
+        for (std::uint32_t word : chunk) {
+            put_hex_word(p, word, 8, false);
+            p += 8;
+        }
+        out.commit(chunk.size() * 8);
+        whole = whole.subspan(chunk.size());
     }
     if (rest != 0) {
         char digits[8];
